The rules for reading names in the catalogue are hard to extend safely. The file extensions that choose a format sit in a chain of conditions, the numbered puzzle pieces sit in an array local to one function, and picture and sound lookup are two hand-copied loops. A piece family given more than nine pieces would compile, yet every piece from 10 on would quietly get no picture name. We want each of these rules stated once, and a family that cannot be numbered refused at build time. Existing names must give the same results as today.

Three public operations here read meaning out of a name: lookup by name, FormatOf, and PuzzlePieceName. Each carries its rule in a different shape. FormatOf has two if statements over literal extensions, PuzzlePieceName has a local struct with a static array and a nested parser, and FindPicture and FindSound hold the same loop written twice.

The weakness that matters most is in PuzzlePieceName. It accepts an item name only when its size is exactly the prefix size plus one, and then takes the last character minus '0' as the number. That reads one digit and no more. The array's count column, however, is a plain int, so nothing ties it to that limit.

Suppose someone raises the "Flag " row from 9 to 12 because a level needs more flags. The code compiles, "Flag 9" still works, and "Flag 10" has seven characters where six are required, so the function returns an empty string. The documented meaning of an empty string is that the item has no piece picture, so the mistake looks like a legitimate answer. It would probably surface only when somebody notices a missing picture in a close-up.

There are two ways to close that gap: parse several digits, or make the one-digit limit explicit. Parsing more digits raises questions nobody needs answered today, such as whether "Flag 04" counts as piece 4. It would also loosen the rule that exactly one character follows the prefix. The existing families have at most 9 pieces, so I keep the parser's rule and let the compiler enforce it on the table.

For the compiler to check the table, it has to be a constant expression. I move it out of the function into the unnamed namespace as kPieceFamilies, a constexpr array of PieceFamily, with a static_assert directly below that requires each count to lie between 1 and 9. The check uses std::all_of, which is constexpr in C++20, and the wave writer's header already uses std::span, so the program is built as C++20 anyway.

The parsing itself becomes PieceNumber, which returns the number or 0. Zero is safe as the "no match" answer because pieces are numbered from 1, and the present code already rejects a last character of '0'. The comment about the single trailing character and the case-sensitive prefix moves along with the code it explains, and its closing words now speak of 0 instead of an empty string.

Two examples show that the results stay the same. For "Flag 4", the present code finds the prefix "Flag ", computes n = 4, checks it against 9 and returns "flag4.png". In the new form PieceNumber gives 4 for the same row, and the same concatenation gives "flag4.png". For "Puzzle Part 7", the present code computes 7, finds it above the count of 6, goes on to the other families and ends with an empty string. PieceNumber gives 0 for that row and for every other row, so the loop ends in the same way.

FormatOf gets the same treatment with a smaller table, kExtensionRules, holding ".jpg", ".jpeg" and ".bmp". I leave PNG out of it deliberately. The declared contract is that any other extension means PNG, so PNG is the fallback and not a rule, and a ".png" row would suggest that other extensions are treated differently. The order of the rows does not affect the result, since no name can end in two of these extensions at once.

Taking "TITLE.JPEG" through both forms: today the ".jpg" test compares the last four characters, "JPEG", with ".jpg" and fails, then the ".jpeg" test compares ".JPEG" without regard to case and the answer is Jpeg. The table loop makes the same two comparisons in the same order and returns the format of its second row. A name shorter than the extension still fails the length test before any substr is taken.

EndsWith currently constructs a std::string from the suffix and another from substr, so a name such as "flag4.png" makes six temporary strings before falling through to PNG. Once the table holds std::string_view, it is natural for EndsWith and SameName to take views too, and those copies disappear. I don't count that as a meaningful speed gain; it simply lets the helpers accept table rows and entry names alike without conversions. SameName's body stays as it is, because size, begin and end work the same on a view, and its comment about comparing sizes first remains true.

For lookup I replace the two loops with one template, FindEntry, over a vector of entries that have a name member. FindPicture and FindSound become one-line calls. The alternative of a map keyed by a folded name would need a new member in the class and therefore a different header, and it would have to be kept in step with the vectors that Pictures and Sounds hand out. A linear scan in insertion order is what exists, and nothing in these lines suggests that its cost is a problem.

Callers should notice nothing. The level checker asks both lookups about names and compares the result with nullptr, and the close-up painters register their cubes under whatever PuzzlePieceName returns for "Puzzle Cube " plus a number. Both keep the same signatures and answers. Pointers returned by a lookup still point into the catalogue's own vector, because FindEntry takes that vector by reference and returns the address of the element, not of a copy.

One detail deserves care. The stem and extension columns stay const char* while the prefix becomes a std::string_view. The name is built as stem plus std::to_string(n) plus extension, and std::string has no operator+ for a view in C++20. Keeping those two columns as C strings leaves that expression unchanged, while the prefix benefits from being a view because PieceNumber needs its size and starts_with.

Tests should pin down the edges of each rule: the first and last piece of every family, the number just past the last one, a trailing '0', a two-digit number such as "Trophy 10", and a prefix in the wrong case. For formats, mixed-case ".jpg", ".jpeg" and ".bmp", a name shorter than an extension, and an unknown extension that must give PNG are enough. Lookup is worth checking for both pictures and sounds with a differently cased name and an absent one. The count limit needs no runtime test, since a bad row stops the build.

@@ -3,13 +3,16 @@
  * into file bytes on demand. StandardCatalogue passes a fresh catalogue through the topic
  * functions; Catalogue::Add refuses incomplete entries and taken names. An entry keeps only its
  * painter or synthesiser, so nothing is drawn or synthesised until it is encoded. EncodePicture
- * then renders onto a white canvas and lets the name's extension choose the encoder.
+ * then renders onto a white canvas and lets the name's extension choose the encoder. What a name
+ * means beyond that is kept in two tables: kExtensionRules for the file formats, kPieceFamilies
+ * for the numbered pick-up items of the close-up puzzles.
  */
 #include "tools/Catalogue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/PictureEncode.h"
 #include "tools/writers/WaveWriter.h"
@@ -17,7 +20,7 @@
 namespace gen {
 namespace {
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal is given no end for b and would read past a
     // shorter one. The casts are needed since std::tolower is undefined for negative char values.
     return a.size() == b.size() &&
@@ -27,17 +30,68 @@
            });
 }
 
-bool EndsWith(const std::string& name, const char* suffix) {
-    const std::string s(suffix);
+bool EndsWith(std::string_view name, std::string_view suffix) {
     // The length test must come first: for a shorter name the subtraction would wrap round and
     // substr would throw.
-    return name.size() >= s.size() && SameName(name.substr(name.size() - s.size()), s);
+    return name.size() >= suffix.size() &&
+           SameName(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The one lookup behind pictures and sounds; null when no entry has the name.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& e : entries) {
+        if (SameName(e.name, name)) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 
 // High quality keeps flat areas clean; keyed pictures get the best, so the
 // white round their drawing stays on white's 16-bit value.
 constexpr int kJpegQuality = 95;
 constexpr int kKeyedJpegQuality = 100;
+
+// The extensions that choose a format, compared without regard to case. PNG has no row: it is what
+// every other name gets.
+struct ExtensionRule {
+    std::string_view extension;
+    PictureFormat format;
+};
+constexpr ExtensionRule kExtensionRules[] = {{".jpg", PictureFormat::Jpeg},
+                                             {".jpeg", PictureFormat::Jpeg},
+                                             {".bmp", PictureFormat::Bmp}};
+
+// Pick-up items numbered from 1 to count: the item is named prefix and number, its picture stem,
+// number and extension.
+struct PieceFamily {
+    std::string_view prefix;
+    int count;
+    const char* stem;
+    const char* extension;
+};
+constexpr PieceFamily kPieceFamilies[] = {{"Puzzle Part ", 6, "l3_puzzle", ".bmp"},
+                                          {"Puzzle Cube ", 9, "l5_cube", ".png"},
+                                          {"Trophy ", 3, "l2_trophy", ".png"},
+                                          {"Flag ", 9, "flag", ".png"}};
+
+// PieceNumber reads one digit, so the pieces of a larger family would silently have no picture.
+static_assert(std::all_of(std::begin(kPieceFamilies), std::end(kPieceFamilies),
+                          [](const PieceFamily& f) { return f.count >= 1 && f.count <= 9; }),
+              "a piece family holds 1 to 9 pieces");
+
+// The item's number within the family, or 0 when it is not one of its pieces.
+int PieceNumber(const PieceFamily& family, std::string_view itemName) {
+    // Exactly one character may follow the prefix, and case counts here, unlike in SameName.
+    // "Flag 4" gives 4; "Puzzle Part 7" exceeds its family's count of 6 and "Trophy 10" is a
+    // character too long, so both give 0.
+    if (itemName.size() != family.prefix.size() + 1 || !itemName.starts_with(family.prefix)) {
+        return 0;
+    }
+    const int n = itemName.back() - '0';
+    return n >= 1 && n <= family.count ? n : 0;
+}
 
 }  // namespace
 
@@ -74,21 +128,11 @@
 }
 
 const PictureEntry* Catalogue::FindPicture(const std::string& name) const {
-    for (const PictureEntry& e : pictures_) {
-        if (SameName(e.name, name)) {
-            return &e;
-        }
-    }
-    return nullptr;
+    return FindEntry(pictures_, name);
 }
 
 const SoundEntry* Catalogue::FindSound(const std::string& name) const {
-    for (const SoundEntry& e : sounds_) {
-        if (SameName(e.name, name)) {
-            return &e;
-        }
-    }
-    return nullptr;
+    return FindEntry(sounds_, name);
 }
 
 Catalogue StandardCatalogue() {
@@ -102,37 +146,20 @@
 }
 
 std::string PuzzlePieceName(const std::string& itemName) {
-    struct Family {
-        const char* prefix;
-        int count;
-        const char* stem;
-        const char* extension;
-    };
-    static const Family kFamilies[] = {{"Puzzle Part ", 6, "l3_puzzle", ".bmp"},
-                                       {"Puzzle Cube ", 9, "l5_cube", ".png"},
-                                       {"Trophy ", 3, "l2_trophy", ".png"},
-                                       {"Flag ", 9, "flag", ".png"}};
-    for (const Family& f : kFamilies) {
-        const std::string prefix(f.prefix);
-        // Exactly one character may follow the prefix, and case counts here, unlike in SameName.
-        // "Flag 4" gives n = 4 and "flag4.png"; "Puzzle Part 7" exceeds its family's count of 6
-        // and "Trophy 10" is a character too long, so both end as an empty string.
-        if (itemName.size() == prefix.size() + 1 && itemName.compare(0, prefix.size(), prefix) == 0) {
-            const int n = itemName.back() - '0';
-            if (n >= 1 && n <= f.count) {
-                return f.stem + std::to_string(n) + f.extension;
-            }
+    for (const PieceFamily& f : kPieceFamilies) {
+        const int n = PieceNumber(f, itemName);
+        if (n != 0) {
+            return f.stem + std::to_string(n) + f.extension;
         }
     }
     return {};
 }
 
 PictureFormat FormatOf(const std::string& name) {
-    if (EndsWith(name, ".jpg") || EndsWith(name, ".jpeg")) {
-        return PictureFormat::Jpeg;
-    }
-    if (EndsWith(name, ".bmp")) {
-        return PictureFormat::Bmp;
+    for (const ExtensionRule& rule : kExtensionRules) {
+        if (EndsWith(name, rule.extension)) {
+            return rule.format;
+        }
     }
     return PictureFormat::Png;
 }
